A malformed `ui.txt` can still pass as good art. A letter whose columns are not numbers is drawn at column 0, a letter row wider than its declared columns runs past them, an icon larger than 16 x 16 spills into its neighbours, and a bare `icon` heading is taken for a row of art. `uiSheet` should refuse these, and column ranges that do not fit the sheet, with a null image and a message. Messages about a faulty line, or about a letter with the wrong number of rows, should give the line number, because hand-drawn text art is tedious to search. Well-formed art must produce the same sheet.

The header of `uiSheet` promises a null image and a message in `error` when `ui.txt` is malformed. The reader keeps that promise only partly. It rejects a line it cannot classify, a letter without exactly 7 rows and a file without exactly 12 icons. Several other mistakes pass through and end up as wrong pixels in the atlas, which is a much harder place to notice them.

The letter heading is the clearest case. The reader calls `w[2].toInt()` and `w[3].toInt()` without asking whether the conversion worked, and `toInt` returns 0 on failure. Take the heading `letter A 12o 125` on line 1, where an o stands in for a zero. It has four words and a one-character second word, so it is accepted with `first` equal to 0 and `last` equal to 125. The drawing loop then places the glyph from column 0, and no message appears. With the new reader, the failed conversion gives `ui.txt:1: the columns of the letter A are not numbers`, and no sheet is made.

The second weakness is that `last` is stored but has no effect on drawing. The loop sets `l.first + c` for every `#` in a row, however long the row is. If a letter declares columns 40 to 44 and one of its rows is `#####.#`, the final `#` lands on column 46, outside the declared range and probably inside the next letter. The declared range is five columns wide and the last `#` is at index 6, so the new row check can refuse that row as soon as it is read.

Icons have the same problem in two directions. They are stamped 16 pixels apart, starting at x 64 and y 448, four to a line. Nothing limits an icon's rows or their length. Suppose the first icon has its heading on line 1 and 17 rows directly below it. Today the seventeenth row is stamped at y 464, which is also the top row of the fifth icon. The fifth icon is stamped later, but a stamp leaves its transparent pixels alone, so stray pixels can show through. Under the new code, reading stops at line 18 with `ui.txt:18: an icon has more than 16 rows`.

There is also a classification slip. A heading counts as an icon only when it has at least two words, and a single word is accepted as a row whenever a letter or an icon is open. A line that says just `icon` therefore becomes a row of art belonging to whatever came before it. The icon count may catch this later, but with a message that points nowhere near the cause. I want the first word to decide: a line that starts with `letter` or `icon` is a heading, and a faulty heading is an error on that line.

I considered clipping in the drawing loops instead, so that a glyph stops at `last` and an icon at 16 pixels. That would protect the neighbours, but it would hide the mistake and cut off part of someone's drawing. The function already has an `error` parameter and the caller in `Assets.cpp` passes one in, so refusing the file is the behaviour that fits the existing contract.

The checks belong in the reader rather than in a separate pass over the finished `UiArt`. While reading, the line number is at hand, and the first fault can be reported exactly where it stands. The exception is a letter with too few rows, which is only certain once the next heading or the end of the file has been reached. For that I keep the heading's line number in `Letter`, so that the final loop can name it.

That leads to small helpers: one that formats a message with its line number and returns false, one for a letter heading, and one each for a letter row and an icon row. The single `rows` pointer becomes two pointers, `letter` and `icon`, of which at most one is set, because the two kinds of row now follow different rules. Both point at the last element of a list, and a new heading sets them again right after it appends, just as the present code does with `rows`. No pointer is used after its list has grown.

The width check for letters needs some care. A line consisting only of `#` is skipped as a comment, so a letter one column wide has to write its lit rows as something like `#.`. Such a row is longer than the declared range without doing any harm, since the dot is never drawn. I therefore compare the position of the last `#` with the number of columns, not the length of the row. A row with no `#` gives -1 and always passes.

For the range itself, I require `first` to be at least 0, `last` to be no smaller than `first`, and `last` to be below the sheet width of 490. Treating `last` as inclusive follows from the name. I expect the shipped art to follow that reading, but the real `ui.txt` should be run through the generator once to confirm it. The same run would confirm that its icons keep to 16 x 16, as the comment above `UiArt` says.

I leave icons smaller than 16 x 16 acceptable. They stay inside their own cell, and a stamp simply leaves the remaining pixels transparent, so rejecting them would break art that does no damage. I also do not test whether two letters claim overlapping columns. That is a question about the layout of the whole strip, not about one malformed line.

The limits are now needed both by the reader and by the drawing code, so they become named constants next to `uiPalette`. The sheet is 490 by 668, a letter has 7 rows, and there are 12 icons of 16 pixels. The letters' top row is written as 661 today. Expressed as the sheet height minus the letter rows it is still 661, so the strip stays where it is. The icon positions also evaluate to the same numbers as before.

Callers will notice a difference in the texts. An unclassifiable line is still reported as a bad line, but the prefix carries its number, for example `ui.txt:5: bad line:`. A letter with too few rows is reported at its heading together with the number of rows found, while an eighth row is reported on its own line. A thirteenth icon is refused at its heading. A file with too few icons has no single guilty line, so that message gives the count instead. The message for a file that cannot be read stays as it is.

A test should write small `ui.txt` files and check both the null image and the line number in `error`. Useful cases are a non-numeric column, a range of 10 to 5, a `#` one column past the range, a seventeenth icon row, an icon row of 17 characters and a bare `icon`. On the accepting side, it should pin down that a one-column letter written with `#.` rows still passes, and that a complete valid file gives a 490 by 668 image with a lit pixel at the letter's first column on row 661.

@@ -13,6 +13,12 @@
 namespace {
 
 QHash<char, QRgb> uiPalette() { return palette(QStringLiteral("ui")); }
+
+// The sheet, and the room that it has for the art of ui.txt: the strip of
+// letters along its bottom edge and the block of icons.
+constexpr int kSheetW = 490, kSheetH = 668;
+constexpr int kLetterRows = 7;
+constexpr int kIcons = 12, kIconSize = 16;
 
 // A framed box: outline, fill, a light top-left rim and a darker bottom edge.
 void box(Grid& g, int x, int y, int w, int h, char line, char fill, char light, char shade, int bottom = 1) {
@@ -34,7 +40,8 @@
 
 struct Letter {
     char ch;
-    int first, last;
+    int first, last; // columns of the sheet, both included
+    int line;        // of its heading in ui.txt
     QStringList rows;
 };
 
@@ -45,38 +52,98 @@
     QList<QStringList> icons;
 };
 
+// Puts a fault on line `line` of ui.txt into `error`. Always false, so that a
+// reader can return it.
+bool badLine(QString& error, int line, const QString& what) {
+    error = QStringLiteral("ui.txt:%1: %2").arg(line).arg(what);
+    return false;
+}
+
+// A letter's heading, split into words: its character and its columns.
+bool readLetter(const QStringList& w, int line, UiArt& art, QString& error) {
+    if (w.size() != 4 || w[1].size() != 1)
+        return badLine(error, line, QStringLiteral("expected: letter <character> <first column> <last column>"));
+    bool firstOk = false, lastOk = false;
+    const int first = w[2].toInt(&firstOk);
+    const int last = w[3].toInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return badLine(error, line, QStringLiteral("the columns of the letter %1 are not numbers").arg(w[1]));
+    if (first < 0 || last < first || last >= kSheetW)
+        return badLine(error, line,
+                       QStringLiteral("columns %2 to %3 of the letter %1 are not a range within 0 to %4")
+                           .arg(w[1]).arg(first).arg(last).arg(kSheetW - 1));
+    art.letters << Letter{w[1][0].toLatin1(), first, last, line, {}};
+    return true;
+}
+
+// Only the lit pixels have to fit: a lone '#' is a comment, so a letter of one
+// column has to write its rows with a trailing dot.
+bool readLetterRow(const QString& row, int line, Letter& l, QString& error) {
+    if (l.rows.size() == kLetterRows)
+        return badLine(error, line,
+                       QStringLiteral("the letter %1 has more than %2 rows").arg(QLatin1Char(l.ch)).arg(kLetterRows));
+    const int columns = l.last - l.first + 1;
+    if (row.lastIndexOf(u'#') >= columns)
+        return badLine(error, line,
+                       QStringLiteral("the letter %1 is wider than its columns (%2)").arg(QLatin1Char(l.ch)).arg(columns));
+    l.rows << row;
+    return true;
+}
+
+bool readIconRow(const QString& row, int line, QStringList& icon, QString& error) {
+    if (icon.size() == kIconSize)
+        return badLine(error, line, QStringLiteral("an icon has more than %1 rows").arg(kIconSize));
+    if (row.size() > kIconSize)
+        return badLine(error, line, QStringLiteral("an icon row is wider than %1 pixels").arg(kIconSize));
+    icon << row;
+    return true;
+}
+
 bool readUiArt(const QString& path, UiArt& art, QString& error) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
         error = QStringLiteral("cannot read %1").arg(path);
         return false;
     }
-    QStringList* rows = nullptr;
-    for (const QString& raw : QString::fromUtf8(f.readAll()).split(u'\n')) {
-        const QString line = raw.trimmed();
+    // What the next row of art belongs to; one of the two at most.
+    Letter* letter = nullptr;
+    QStringList* icon = nullptr;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    for (int n = 1; n <= lines.size(); ++n) {
+        const QString line = lines[n - 1].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1String("# ")) || line == QLatin1String("#"))
             continue;
         const QStringList w = line.split(u' ', Qt::SkipEmptyParts);
-        if (w[0] == QLatin1String("letter") && w.size() == 4 && w[1].size() == 1) {
-            art.letters << Letter{w[1][0].toLatin1(), w[2].toInt(), w[3].toInt(), {}};
-            rows = &art.letters.last().rows;
-        } else if (w[0] == QLatin1String("icon") && w.size() >= 2) {
+        if (w[0] == QLatin1String("letter")) {
+            if (!readLetter(w, n, art, error))
+                return false;
+            letter = &art.letters.last();
+            icon = nullptr;
+        } else if (w[0] == QLatin1String("icon")) {
+            if (w.size() < 2)
+                return badLine(error, n, QStringLiteral("an icon needs a name"));
+            if (art.icons.size() == kIcons)
+                return badLine(error, n, QStringLiteral("more than %1 icons").arg(kIcons));
             art.icons << QStringList{};
-            rows = &art.icons.last();
-        } else if (rows && w.size() == 1) {
-            *rows << line;
+            icon = &art.icons.last();
+            letter = nullptr;
+        } else if (letter && w.size() == 1) {
+            if (!readLetterRow(line, n, *letter, error))
+                return false;
+        } else if (icon && w.size() == 1) {
+            if (!readIconRow(line, n, *icon, error))
+                return false;
         } else {
-            error = QStringLiteral("ui.txt: bad line: %1").arg(line);
-            return false;
+            return badLine(error, n, QStringLiteral("bad line: %1").arg(line));
         }
     }
     for (const Letter& l : art.letters)
-        if (l.rows.size() != 7) {
-            error = QStringLiteral("ui.txt: the letter %1 needs 7 rows").arg(QLatin1Char(l.ch));
-            return false;
-        }
-    if (art.icons.size() != 12) {
-        error = QStringLiteral("ui.txt: 12 icons expected");
+        if (l.rows.size() != kLetterRows)
+            return badLine(error, l.line,
+                           QStringLiteral("the letter %1 needs %2 rows, not %3")
+                               .arg(QLatin1Char(l.ch)).arg(kLetterRows).arg(l.rows.size()));
+    if (art.icons.size() != kIcons) {
+        error = QStringLiteral("ui.txt: %1 icons expected, not %2").arg(kIcons).arg(art.icons.size());
         return false;
     }
     return true;
@@ -87,7 +154,7 @@
     UiArt art;
     if (!readUiArt(artDir + QStringLiteral("/ui.txt"), art, error))
         return {};
-    Grid g(490, 668);
+    Grid g(kSheetW, kSheetH);
 
     // header plate: a portrait window on the left, two bar grooves, a bones box
     box(g, 2, 2, 76, 28, 'i', 'c', 'l', 'C', 2);
@@ -140,8 +207,8 @@
     }
 
     // icons: columns 4 to 7, rows 28 to 30 of the 16-pixel grid
-    for (int n = 0; n < 12; ++n)
-        g.stamp(64 + 16 * (n % 4), 448 + 16 * (n / 4), art.icons[n]);
+    for (int n = 0; n < kIcons; ++n)
+        g.stamp(64 + kIconSize * (n % 4), 448 + kIconSize * (n / 4), art.icons[n]);
 
     // buttons: light and dark, each with a darker lip at the bottom
     box(g, 6, 177, 52, 15, 'i', 'c', 'l', 'C', 3);
@@ -158,10 +225,10 @@
 
     // the letters of the pixel font
     for (const Letter& l : art.letters)
-        for (int r = 0; r < 7; ++r)
+        for (int r = 0; r < kLetterRows; ++r)
             for (int c = 0; c < l.rows[r].size(); ++c)
                 if (l.rows[r][c] == u'#')
-                    g.set(l.first + c, 661 + r, 'w');
+                    g.set(l.first + c, kSheetH - kLetterRows + r, 'w');
 
     return g.toImage(uiPalette());
 }
